The three `Selection` tests each spell out the same setup before they check anything: a scratch directory, a `D88Image`, and an open that writes the bytes to a file there. This buries what differs between them, namely the disks in the image. The shared setup should be stated once for that suite, with its cases, checks and test names unchanged.

The tests `ReadsEachDisksOwnHeader`, `LabelEdges` and `OutOfRangeResetsTheSelection` all begin in the same way. Each declares a `d88test::TempDir`, declares a `D88Image`, and asserts that `image.open(dir.image(...).c_str())` succeeds. Only the bytes passed to `dir.image` differ, and these bytes are what a reader needs to see. The nested call is also awkward to read: `dir.image` writes a file and returns its path, while `image.open` reads that file, so the word `image` means two things in one expression.

All three tests belong to one suite and need the same two objects, so a GoogleTest fixture named `Selection` is the natural home for them. It holds `dir` and `image` as protected members and offers `openImage`, which takes the bytes and returns the result of `image.open`. I considered a free function that returns an opened reader, but `D88Image` deletes its copy constructor and copy assignment, and the directory would have to outlive the call as well. I also considered opening the image in `SetUp`, but each test builds different bytes, so that would need a virtual hook or a parameter for little gain.

`openImage` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an unopened image unless the caller checked for that. With `ASSERT_TRUE(openImage(file))` in the body, a failed open still stops the test at that line, as it does today.

Two details need care. Members are destroyed in reverse order of declaration, so `dir` has to come before `image`: the reader then closes its file before the directory is removed. The local variables have that order now, and a platform that refuses to delete an open file would depend on it, so I state the reason in a comment. The other detail is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three tests have to move to `TEST_F` together. GoogleTest constructs a new fixture object for each test, so no selection or file carries over from one test to the next.

The inputs and expectations stay as they are. In `ReadsEachDisksOwnHeader`, the image built from `FIRST`, `SECOND` and `THIRD` is written and opened through the same two calls, and `diskCount()` is expected to be 3 both before and after. In `LabelEdges`, selecting disk 0 must still give the full 16 characters `SIXTEEN-CHARS-AB`. `OutOfRangeResetsTheSelection` still opens two copies of the `DISK` image and loops over the indices 2, -1, `INT_MIN` and `INT_MAX`. No new case is needed, because the existing checks exercise the fixture: if `openImage` opened the wrong file or none, the first assertions in these tests would fail.

@@ -111,11 +111,21 @@
     EXPECT_FALSE(image.selectDisk(0));
 }
 
-TEST(Selection, ReadsEachDisksOwnHeader) {
+// Each test opens one image, written to a scratch directory of its own, and selects among its
+// disks.
+class Selection : public testing::Test {
+protected:
+    // Answers whether the image opened, for the test itself to assert.
+    bool openImage(const Bytes& bytes) { return image.open(dir.image(bytes).c_str()); }
+
+    // The directory comes first, so that the image closes its file before the directory goes.
+    d88test::TempDir dir;
+    D88Image image;
+};
+
+TEST_F(Selection, ReadsEachDisksOwnHeader) {
     const Bytes file = d88test::concat({namedDisk("FIRST", 0x00), namedDisk("SECOND", 0x10), namedDisk("THIRD", 0x20)});
-    d88test::TempDir dir;
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.image(file).c_str()));
+    ASSERT_TRUE(openImage(file));
     ASSERT_EQ(image.diskCount(), 3);
     const char* labels[] = {"FIRST", "SECOND", "THIRD"};
     // Disks are selected in reverse order, so each selection must read its own header rather than
@@ -129,15 +139,13 @@
     }
 }
 
-TEST(Selection, LabelEdges) {
-    Bytes file = d88test::concat({
+TEST_F(Selection, LabelEdges) {
+    const Bytes file = d88test::concat({
         DiskBuilder().name("SIXTEEN-CHARS-AB").media(0xFF).build(),
         DiskBuilder().name(std::string("AB\0CD", 5)).build(),
         DiskBuilder().name(std::string("\x83\x74\x83\x40", 4)).build(),
     });
-    d88test::TempDir dir;
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.image(file).c_str()));
+    ASSERT_TRUE(openImage(file));
     ASSERT_TRUE(image.selectDisk(0));
     // A name that fills all 16 bytes with no NUL still comes back whole.
     EXPECT_EQ(std::string(image.diskLabel()), "SIXTEEN-CHARS-AB");
@@ -149,10 +157,8 @@
     EXPECT_EQ(std::string(image.diskLabel()), "\x83\x74\x83\x40");
 }
 
-TEST(Selection, OutOfRangeResetsTheSelection) {
-    d88test::TempDir dir;
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.image(d88test::repeat(namedDisk("DISK", 0x20), 2)).c_str()));
+TEST_F(Selection, OutOfRangeResetsTheSelection) {
+    ASSERT_TRUE(openImage(d88test::repeat(namedDisk("DISK", 0x20), 2)));
     for (int index : {2, -1, INT_MIN, INT_MAX}) {
         // Disk 1 is selected again before each bad index, so the failure is seen to clear a valid
         // selection.
